The card-minute benchmarks leave their page shots, read-back video frames and the made photo card in the temporary directory. The MP4 and WebM runs also share the same frame names, so when a video yields no frame, a picture left by an earlier run can be measured in its place. Each of these benchmarks should start without old files and clear away what it made, so its figures describe its own video.

measureCardMinute writes its video, two page shots and, through xmas::test::videoFrame, the frames that ffmpeg extracts, all directly into std::filesystem::temp_directory_path(). At the end it removes only path, which is the video. The shots, the frames and the video_bench_photo.ddr that photoCard writes all stay behind. The litter is a nuisance, but the frames are the real problem because they can affect a measurement.

videoFrame names its PNG after the video's stem and the frame number, and it reads that PNG back if ffmpeg returns 0 and the file exists. The video is always named "video_bench_photo" plus the extension, for the default card as well as the photo card. With ".mp4" and then ".webm", frame 900 (30 s at 30 fps) is therefore video_bench_photo-frame900.png both times. ffmpeg can end with status 0 without writing a picture when its select filter matches nothing, for example in a video that is too short. In that case the MP4's old PNG satisfies the existence check, and the WebM gets a plausible difference that belongs to another file. If the PNG is absent, videoFrame returns an empty image, and the benchmark can treat it as a missing frame.

I could remove the known files one by one after the video, but the frame names are built inside videoFrame, so the benchmark would have to repeat that naming and keep it in step. Putting the extension into the stem would separate MP4 from WebM, but not the default card from the photo card, nor one program run from the next. A folder that belongs to one benchmark solves both problems without knowing any names, because videoFrame puts its PNG beside the video. Only the directory passed in has to change, and the file names inside it can stay as they are.

The folder has to be emptied when it is created as well as when it goes out of scope. A benchmark that is killed, or that ends on an uncaught exception, may never run the destructor, and the next start must not inherit its frames. The destructor uses the std::error_code form of remove_all, so a failed cleanup does not terminate the program after the measurement is done. The constructor lets errors through, since a folder that cannot be cleared or created makes the measurement worthless. The folder belongs in the two BM_ functions rather than in measureCardMinute, because the photo card must be written before the measurement and must last until it ends. The name is fixed, so two copies of the program running at once still disturb each other, as they do with today's fixed file names.

In the example above, the WebM run now starts in an empty folder, so a frame that ffmpeg does not write is really absent and videoFrame returns an empty image. A normal run measures the same files as before, only one directory deeper. It is worth checking that after a filtered run of one of these benchmarks the temporary directory holds none of its PNG, .ddr or video files, and that a stray frame placed in the folder beforehand is gone before the video is made.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -94,11 +95,29 @@
 }
 BENCHMARK(BM_CardMinuteAsVideo)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 
+// One benchmark's own folder for the files it makes: empty at the start, whatever a killed run
+// left there, and removed with all it holds at the end. A frame read back from an earlier video
+// can so never stand in for one that ffmpeg did not find in this one.
+struct ScratchFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "video_bench_scratch";
+
+  ScratchFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // The card's picture made from a photograph of Debian's mate-backgrounds (GPL-2+), or from a
-// made-up one of noise and gradients when it is not installed.
-std::string photoCard() {
-  const std::filesystem::path card =
-      std::filesystem::temp_directory_path() / "video_bench_photo.ddr";
+// made-up one of noise and gradients when it is not installed; written into dir.
+std::string photoCard(const std::filesystem::path& dir) {
+  const std::filesystem::path card = dir / "video_bench_photo.ddr";
   const std::filesystem::path photo = "/usr/share/backgrounds/mate/nature/GreenMeadow.jpg";
   xmas::RgbImage image;
   if (std::filesystem::exists(photo)) {
@@ -119,10 +138,10 @@
 }
 
 // A minute of the card with the picture given: the file's size and its frames at 30 s and 35 s
-// against the pages there.
-void measureCardMinute(benchmark::State& state, const std::string& picture,
-                       const std::string& extension, xmas::VideoQuality quality) {
-  const auto dir = std::filesystem::temp_directory_path();
+// against the pages there. The video, the shots and the frames are left in dir.
+void measureCardMinute(benchmark::State& state, const std::filesystem::path& dir,
+                       const std::string& picture, const std::string& extension,
+                       xmas::VideoQuality quality) {
   const std::string path = (dir / ("video_bench_photo" + extension)).string();
   const std::vector<std::pair<int, std::string>> shots = {
       {30000, (dir / "video_bench_photo_at30.png").string()},
@@ -150,17 +169,19 @@
                     frame.rgb, xmas::test::shotInFrame(page, frame.width, frame.height));
     }
   }
-  std::filesystem::remove(path);
 }
 
 void BM_PhotoCardMinute(benchmark::State& state, std::string extension,
                         xmas::VideoQuality quality) {
-  measureCardMinute(state, photoCard(), extension, quality);
+  const ScratchFolder scratch;
+  measureCardMinute(state, scratch.path, photoCard(scratch.path), extension, quality);
 }
 
 void BM_DefaultCardMinute(benchmark::State& state, std::string extension,
                           xmas::VideoQuality quality) {
-  measureCardMinute(state, std::string(XMAS_BINARY_DIR) + "/xmas.ddr", extension, quality);
+  const ScratchFolder scratch;
+  measureCardMinute(state, scratch.path, std::string(XMAS_BINARY_DIR) + "/xmas.ddr", extension,
+                    quality);
 }
 BENCHMARK_CAPTURE(BM_DefaultCardMinute, mp4_standard, ".mp4", xmas::VideoQuality::Standard)
     ->UseManualTime()
